The tests of the value block read its fields back one index at a time. `EachValue`, which walks a whole kind in a single pass over the slot table, has no coverage in them. A walk that skipped a place, gave the wrong flag word or read slots at the wrong width would go unnoticed.

Please cover the walk on a group with no block, on a partly written one, after changes of shape and in the random model run. Also pin the shapes where the width of the place numbers changes. Existing checks must stay as they are.

The value block has two ways to be read. One goes by index, through `Number`, `Text`, `Choice` and `Flag`. The other is `EachValue`, a template in the header that calls a visitor with a value word and a flag word for each place of a kind. The checks at the places I am going to touch use the first way, so they say nothing about the second.

This matters because the two ways do not share their look-up. A read by index fetches one slot and turns it into an entry number. The walk picks a pointer type for the slot table once and then steps through it from the first place of the kind. A mistake in the starting place, in the slot width or in the handling of a slot of 0 could therefore sit in the walk while every indexed read stays right. Code that handles a whole group at once probably relies on the walk, so such a mistake would not stay small.

The resize test gives a concrete example. It starts with three amounts, 100, 101 and 102, and one of its shapes grows them to five. The loops there expect the indexed reads to give 100, 101, 102, 0 and 0. If the walk started one place late, it would give 101, 102, 0 and 0, followed by the word of the first text. The present lines would still pass, because they never ask the walk. With the comparison in place, visit 0 gives 101 where `Number(0)` gives 100, and the test fails at index 0.

I want one comparison that can be called from several tests, so I write a helper that takes a `TGroupValues` and checks the walk against the indexed reads. The alternative is to compare the walk with the plain arrays of the random run. That would serve only that run, and the resize test would need its own copy of the same loops. Where the indexed reads are already checked against an independent expectation, agreement with them is enough.

The helper collects the visits into a vector before it compares anything. Checking inside the visitor would be shorter, but a visitor that is called too few times would then simply check less. With a vector I can assert the number of visits against `Numbers()`, `Texts()` and `Choices()` first, and the loops that follow can index safely. The cost is a temporary vector per kind, which is acceptable in a test even for the largest shapes.

Text needs some care. The visitor receives a 64-bit word, and for a text that word is the address of the string the block owns, or 0 for an empty text. The conversion the class uses for this is private, so the test needs its own small function that turns the word back into a string. It answers an empty string for 0. The helper compares contents only, so it does not depend on whether an emptied text is kept as 0 or as a pointer to an empty string.

Amounts travel as unsigned words, so a negative amount has to come back through a cast to `Amount`. For that reason the direct test uses -5 and the shape test uses negative amounts throughout. A choice is compared as the full word and not cut down to a byte, so stray upper bits would show up as well.

The group without a block is a branch of its own in the walk. The existing test already builds this case: it writes only zeros and an empty text to a group of three amounts, two texts and two choices, and it expects `HasBlock()` to be false. Right after that expectation I ask for the visits of each kind. The amounts must give three pairs of 0 and 0, and the texts and choices two pairs each. A walk that returned early because there is no block would give no pairs at all and fail there.

Comparing the walk with the indexed reads is not enough on its own, because both could be wrong in the same way. One test therefore states the visits literally. It clears a group of shape 3, 2, 2 to the flag word 0x40 and then writes a choice, a text and an amount, from the last kind to the first. The entries are then stored in a different order from the places, so a walk in entry order would be caught. The amounts must come out as 0, 0 and -5, each with 0x40. The choices must come out as 0 with 0x1 and 7 with 0x40.

The same test covers two smaller points. The word visited for a written text must be the address of the very string that `Text(1)` refers to, since the walk is meant to hand out the owned text and not a copy. A kind that is none of the three, here 3, has a count of 0 and must give no visits.

The other weak spot is where the slots change width. The block numbers its places with 1 byte below 256 places, 2 bytes below 65,536 and 4 bytes from there on. A dedicated test starts at 100 + 100 + 55 = 255 places and writes all of them. The slot holds the entry number plus 1, so the last entry uses 255, the largest value a byte can hold. An off-by-one in the choice of width would show exactly here.

From 255 places the test goes to 256, then to 65,535, to 65,536 and back to 255. After each step it checks the hundred amounts with their flag words and the hundred texts against what was written, and then compares the walk with the reads. The shape with 65,535 places has a single choice, so only choice 0 can be followed through all the steps. The test says so at the end, where choice 54 must read 0 although its place exists again.

In the random run the comparison goes at the end of `ExpectSameReads`. By then the values and flag words have been asserted equal to the plain arrays, so a failure in the new part points at the walk and not at the stored data. The helper uses `ASSERT_EQ`, so it stops at the first wrong place and does not report thousands of them. In the resize test I call it both for the new shape and after the return to the first shape, because each `Resize` may rebuild the slot table.

The program itself stays untouched, and so does every existing expectation. The test names `std::pair` and fixed-width integers directly, so I include `<utility>` and `<cstdint>` and do not rely on other headers for them. No new dependency is needed beyond the standard library and gtest.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/module/fieldflags.h"
@@ -356,6 +358,43 @@
 // Made on the first value that is not 0 or empty; every value and flag word
 // at its place across a change of shape; texts owned by the block.
 
+// The value word and flag word of each visit of EachValue, in the order of the visits.
+using TVisits = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+TVisits VisitsOf(const TGroupValues& values, std::uint8_t kind) {
+  TVisits visits;
+  values.EachValue(kind, [&](std::uint64_t word, std::int32_t flag) { visits.emplace_back(word, flag); });
+  return visits;
+}
+
+// The word of a text is the address of the string the block owns, or 0 for an empty text.
+std::string VisitedText(std::uint64_t word) {
+  const auto* text = reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(word));
+  return text != nullptr ? *text : std::string();
+}
+
+// The walk over a kind looks its slots up by itself, so it is held against the reads by index.
+void ExpectVisitsMatchReads(const TGroupValues& values) {
+  const TVisits numbers = VisitsOf(values, kQRefNumber);
+  const TVisits texts = VisitsOf(values, kQRefText);
+  const TVisits choices = VisitsOf(values, kQRefChoice);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(values.Numbers()));
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(values.Texts()));
+  ASSERT_EQ(choices.size(), static_cast<std::size_t>(values.Choices()));
+  for (std::int32_t i = 0; i < values.Numbers(); ++i) {
+    ASSERT_EQ(static_cast<Amount>(numbers[i].first), values.Number(i)) << i;
+    ASSERT_EQ(numbers[i].second, values.Flag(kQRefNumber, i)) << i;
+  }
+  for (std::int32_t i = 0; i < values.Texts(); ++i) {
+    ASSERT_EQ(VisitedText(texts[i].first), values.Text(i)) << i;
+    ASSERT_EQ(texts[i].second, values.Flag(kQRefText, i)) << i;
+  }
+  for (std::int32_t i = 0; i < values.Choices(); ++i) {
+    ASSERT_EQ(choices[i].first, std::uint64_t{values.Choice(i)}) << i;
+    ASSERT_EQ(choices[i].second, values.Flag(kQRefChoice, i)) << i;
+  }
+}
+
 TEST(GroupValuesTest, OnlyAValueOtherThanZeroOrEmptyMakesTheBlock) {
   TGroupValues values;
   values.Resize(3, 2, 2);
@@ -366,6 +405,10 @@
   values.SetText(1, std::string());
   for (std::uint8_t kind : {kQRefNumber, kQRefText, kQRefChoice}) values.SetFlag(kind, 1, 0);
   EXPECT_FALSE(values.HasBlock());
+  // A walk visits every place without a block as well, with 0 for the value and the flag word.
+  for (std::uint8_t kind : {kQRefNumber, kQRefText, kQRefChoice}) {
+    EXPECT_EQ(VisitsOf(values, kind), TVisits(values.Count(kind), {0, 0})) << int(kind);
+  }
   EXPECT_EQ(values.Number(2), 0);
   EXPECT_EQ(values.Text(1), "");
   EXPECT_EQ(values.Flag(kQRefChoice, 1), 0);
@@ -437,8 +480,11 @@
     EXPECT_EQ(values.Flag(kQRefChoice, i), i < kC ? 0x300 + i : 0) << i;
   }
 
+  ExpectVisitsMatchReads(values);
+
   // Back to the first shape: what the smaller shape cut off is gone.
   values.Resize(kN, kT, kC);
+  ExpectVisitsMatchReads(values);
   // Growing again must not bring old contents back; a place cut off and regained reads as never
   // written.
   if (shape.texts < kT) {
@@ -460,6 +506,60 @@
                                            ShapeCase{0, 1, 0},      // almost nothing left
                                            ShapeCase{0, 0, 0},      // nothing left
                                            ShapeCase{-2, 2, -1}));  // negative counts as 0
+
+TEST(GroupValuesTest, AWalkVisitsThePlacesOfItsKindInIndexOrder) {
+  TGroupValues values;
+  values.Resize(3, 2, 2);
+  values.Clear(0x40);
+  // Written from the last kind to the first, so the entries lie in another order than the places.
+  values.SetChoice(1, 7);
+  values.SetFlag(kQRefChoice, 0, 0x1);
+  values.SetText(1, "visited");
+  values.SetNumber(2, -5);
+  // Places that were not written come with the common flag word 0x40.
+  const TVisits numbers = {{0, 0x40}, {0, 0x40}, {static_cast<std::uint64_t>(Amount{-5}), 0x40}};
+  const TVisits choices = {{0, 0x1}, {7, 0x40}};
+  EXPECT_EQ(VisitsOf(values, kQRefNumber), numbers);
+  EXPECT_EQ(VisitsOf(values, kQRefChoice), choices);
+  const TVisits texts = VisitsOf(values, kQRefText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], TVisits::value_type(0, 0x40));
+  // The visitor gets the string of the block itself, not a copy.
+  EXPECT_EQ(texts[1].first, reinterpret_cast<std::uintptr_t>(&values.Text(1)));
+  EXPECT_EQ(VisitedText(texts[1].first), "visited");
+  EXPECT_EQ(texts[1].second, 0x40);
+  // A kind that no value has is walked without a visit.
+  EXPECT_TRUE(VisitsOf(values, 3).empty());
+}
+
+TEST(GroupValuesTest, ValuesStayInPlaceWhereThePlaceNumbersChangeWidth) {
+  TGroupValues values;
+  // 255 places are the most that are numbered with 1 byte. All of them are written, so the slots
+  // run up to 255, the largest number a byte holds.
+  values.Resize(100, 100, 55);
+  for (std::int32_t i = 0; i < 100; ++i) {
+    values.SetNumber(i, -1 - i);
+    values.SetFlag(kQRefNumber, i, 0x100 + i);
+    values.SetText(i, "text " + std::to_string(i));
+  }
+  for (std::int32_t i = 0; i < 55; ++i) values.SetChoice(i, static_cast<std::uint8_t>(i + 1));
+  ExpectVisitsMatchReads(values);
+  // 256 places take 2 bytes each and 65535 still do, 65536 take 4, and the last shape is back at 1.
+  for (const ShapeCase& shape : {ShapeCase{100, 100, 56}, ShapeCase{32767, 32767, 1}, ShapeCase{32767, 32767, 2},
+                                 ShapeCase{100, 100, 55}}) {
+    SCOPED_TRACE("places " + std::to_string(shape.numbers + shape.texts + shape.choices));
+    values.Resize(shape.numbers, shape.texts, shape.choices);
+    for (std::int32_t i = 0; i < 100; ++i) {
+      ASSERT_EQ(values.Number(i), -1 - i) << i;
+      ASSERT_EQ(values.Flag(kQRefNumber, i), 0x100 + i) << i;
+      ASSERT_EQ(values.Text(i), "text " + std::to_string(i));
+    }
+    EXPECT_EQ(values.Choice(0), 1);
+    ExpectVisitsMatchReads(values);
+  }
+  // The shape with a single choice cut off the others.
+  EXPECT_EQ(values.Choice(54), 0);
+}
 
 TEST(GroupValuesTest, ATextIsReplacedClearedAndSetAgain) {
   TGroupValues values;
@@ -529,6 +629,8 @@
   // The answer covers the flag words of all kinds together. The mask -1 has every bit set and so
   // asks whether there is a flag at all.
   for (std::int32_t mask : {0x1, 0x40, 0x10000, -1}) EXPECT_EQ(values.NoFlagHas(mask), (anyFlag & mask) == 0) << mask;
+  // The reads by index agree with the plain arrays here, so a difference now lies in the walk.
+  ExpectVisitsMatchReads(values);
 }
 
 struct RandomCase {
